When a seated rider's hips slide far back, his torso pitches back with them whether or not his arms are long enough. The hands then come off the grips and float short of the handlebar, which looks wrong in the hardest moments of a ride. His arms should hold him instead: the shoulders give a few centimetres first, then the torso stays further forward, within its existing pitch limit. His head should keep the pitch it has today. Where the arms already reach, nothing should change. The crash sensor and the rider's weight follow the new pose.

The torso's pitch depends on one number only, the hips' offset along x. `pose` multiplies `offset_.x` by `kSpinePitchPerMetre`, clamps the result to `kSpinePitchLimit` either way, and places the torso, the head and both shoulders from that angle. The grips do not enter into it, so the pose never asks whether the arms can still span the distance from shoulder to grip.

The arms meet that distance only at the end, in `bendPoint`. It clamps the distance it works with to just under `a + b`, so a grip further away than that gets a straight arm that points at it and stops short. This is a sensible fallback for a limb, but it means the hand leaves the grip whenever the torso has gone too far back.

The default points of `BikeLayout` show how soon that happens. The upper arm is about 0.340 m and the forearm about 0.300 m, so a straight arm covers about 0.640 m. With the backward posture offset of (-0.10, -0.02) the pitch is 9 degrees and the shoulder ends up about 0.656 m from the grip, so the hand is already some 1.6 cm short. With an offset of (-0.20, 0) the pitch is 18 degrees, the distance is about 0.815 m, and the hand floats about 17.5 cm short of the handlebar.

The cheapest way out would be a smaller `kSpinePitchPerMetre`, or a lower limit. That would flatten the lean in both directions, including the positions where the arms reach easily, and it would still break for a layout with other proportions. Stretching the arm parts is no better, because they are rigid objects with a fixed length. I want the arms themselves to decide how far back the torso may go.

Shortening the hips' slide is the other candidate. The offset comes from the sprung motion and is what `hipsOffset()` reports, so touching it would alter the spring's behaviour to repair a matter of pose. I leave the offset alone and let only the body above the hips adapt.

A real rider does this in two stages, and I copy them. First the shoulders slide towards the grips by up to `kShoulderGive`, 0.03 m. Only when that is used up does the spine stay further forward. The order matters for more than looks: the backward posture misses the grips by only 1.6 cm, so the shoulders cover it and the torso there keeps exactly the pitch it has now. If the spine yielded first, that posture would lose some of its lean and with it some of the weight moved back.

For the spine I need the pitch at which the arm is fully used. The shoulder moves on a circle about the base of the spine, and the grip is a fixed point seen from that base, so the law of cosines gives the widest angle between the two directions for a given reach. Subtracting the angle between them at rest turns this into bounds on the pitch. `pitchWithinReach` clamps the wanted pitch to those bounds, so a pitch already inside them comes back unchanged. A closed form is preferable to an iterative search here because `pose` runs for every physics step as well as for the picture.

Two ends of the cosine need care. At -1 or below, the shoulder is within reach at any pitch, so the function returns the pitch as it came. Above 1 no pitch brings the grip into reach, and clamping the cosine makes the angle zero, which aims the spine at the grip as the best it can do. A shoulder or grip that coincides with the base has no direction, so the pitch is also returned untouched.

The result is clamped to `kSpinePitchLimit` again afterwards, since the arms could otherwise ask for a deeper forward bend than the spine is allowed. If even that limit is not enough, `shoulderSlide` still gives its 0.03 m and `bendPoint` straightens the arm towards the grip as before. The hand is then as close as shoulders and spine permit.

For the offset of (-0.20, 0), the shoulder sits about 0.440 m from the base of the spine and the grip about 0.723 m from it. With a reach of about 0.670 m including the give, the widest angle is about 65.1 degrees, while the angle at rest is about 67.3 degrees. The pitch therefore becomes roughly 2 degrees forward instead of 18 degrees back, the shoulders slide their full 3 cm, and the hand lands on the grip. For (-0.10, -0.02) the upper bound is about 11 degrees, so the pitch stays at 9 and the shoulders slide about 1.6 cm.

The head needs a decision of its own. Its position must follow the torso, or it would come off the neck. Its rotation could follow too, but then the rider would suddenly look down whenever his arms hold him. I keep the rotation that the hips alone would give, in `hipsPitch`, so the neck takes up the difference and the head is turned exactly as it is today.

The arm's usable length must mean the same thing everywhere. If the slide aimed at the full `a + b` while `bendPoint` stops 0.1 mm earlier, the hand would always miss by that difference. So `longestReach` holds the one definition, built on `kLimbSlack`, and `bendPoint` uses it with the same 1e-4 that it has now. The legs go through the same `bendPoint` and get the same values as before.

There are consequences outside the picture. The torso carries the crash sensor and is written for every physics step, so the sensor moves with the new pose. `riderCentre_` is computed from the placed parts, so in a deep slide back the rider's weight sits somewhat further forward than it does now, and his arms shift it very slightly once the shoulders slide. Both follow from where his body actually is. The give also opens a gap of up to 3 cm between torso and upper arm, which is a good reason to keep it small, because the rag-doll's shoulder joints probably start from that pose in a crash.

A test should place the hips at several offsets and check that the far end of each forearm lies on its grip within a small tolerance, with (-0.20, 0) among them. It should also pin down that the torso's pitch at (-0.10, -0.02) is still 9 degrees, that forward offsets give the same pose as before, and that the head's rotation still matches the pitch of the hips alone when the torso is held forward.

@@ -23,9 +23,20 @@
 constexpr float kSpinePitchPerMetre = -90.0f;
 constexpr float kSpinePitchLimit = 25.0f;
 
+// What gives when his arms are too short for that pitch: first the shoulders
+// slide towards the grips, by up to this much (metres); then the spine stays
+// further forward, within its limit.
+constexpr float kShoulderGive = 0.03f;
+
+// How far short of straight, and of folded flat, a two-part limb stays (metres).
+constexpr float kLimbSlack = 1e-4f;
+
 Quat aboutZ(float degrees) { return sl::angleAxis(degrees, Vec3(0.0f, 0.0f, 1.0f)); }
 
 float cross2(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
+
+// The furthest a two-part limb with parts of length a and b gets from its root.
+float longestReach(float a, float b) { return a + b - kLimbSlack; }
 
 // The middle joint of a two-part limb from `from` towards `to` with parts of
 // length a and b, bent to `side` of the line (+1: counter-clockwise). Out of
@@ -35,11 +46,41 @@
     d.z = 0.0f;
     const float length = glm::length(d);
     const Vec3 along = length > 1e-6f ? d / length : Vec3(1.0f, 0.0f, 0.0f);
-    const float reach = std::clamp(length, std::abs(a - b) + 1e-4f, a + b - 1e-4f);
+    const float reach = std::clamp(length, std::abs(a - b) + kLimbSlack, longestReach(a, b));
     const float x = (a * a - b * b + reach * reach) / (2.0f * reach);
     const float h = std::sqrt(std::max(a * a - x * x, 0.0f));
     const Vec3 across(-along.y, along.x, 0.0f);
     return from + along * x + across * (h * side);
+}
+
+// How the shoulder slides towards the grip when the grip is further away than
+// the arm reaches: by what is missing, and no more than the shoulder gives.
+Vec3 shoulderSlide(const Vec3& shoulder, const Vec3& grip, float armReach) {
+    Vec3 d = grip - shoulder;
+    d.z = 0.0f;
+    const float length = glm::length(d);
+    const float missing = std::min(length - armReach, kShoulderGive);
+    return missing > 0.0f ? d * (missing / length) : Vec3(0.0f);
+}
+
+// The spine's pitch nearest to `pitch` (degrees, positive leaning back) that
+// leaves the shoulder within `reach` of the grip. Both points are relative to
+// the base of the spine, the shoulder as it is at rest.
+//
+// The shoulder swings on a circle about the base, so the law of cosines gives
+// the widest angle between shoulder and grip, seen from the base, that the
+// reach still spans.
+float pitchWithinReach(float pitch, const Vec3& shoulder, const Vec3& grip, float reach) {
+    const float spine = std::hypot(shoulder.x, shoulder.y);
+    const float gap = std::hypot(grip.x, grip.y);
+    if (spine < 1e-6f || gap < 1e-6f) return pitch;
+    const float cosine = (spine * spine + gap * gap - reach * reach) / (2.0f * spine * gap);
+    if (cosine <= -1.0f) return pitch;  // within reach at any pitch
+    // Beyond reach at any pitch, the angle is zero: the spine points at the grip.
+    const float widest = sl::kRadToDeg * std::acos(std::min(cosine, 1.0f));
+    const float along = shoulder.x * grip.x + shoulder.y * grip.y;
+    const float atRest = sl::kRadToDeg * std::atan2(cross2(grip, shoulder), along);
+    return std::clamp(pitch, -widest - atRest, widest - atRest);
 }
 
 }  // namespace
@@ -222,13 +263,25 @@
     };
 
     place(pelvis_, masses_.pelvis, restPelvis_ + offset_, Quat(1.0f, 0.0f, 0.0f, 0.0f), true);
-    const float pitch = std::clamp(kSpinePitchPerMetre * offset_.x, -kSpinePitchLimit, kSpinePitchLimit);
+    const Vec3 spineBase = restTorsoBottom_ + offset_;
+    auto armReach = [](const TwoPartLimb& arm) { return longestReach(arm.upper.length(), arm.lower.length()); };
+    // The torso pitches with the hips as far as his arms let it: once they are
+    // straight and the shoulders have given, his hold on the grips keeps it forward.
+    const float hipsPitch = std::clamp(kSpinePitchPerMetre * offset_.x, -kSpinePitchLimit, kSpinePitchLimit);
+    float pitch = hipsPitch;
+    for (const TwoPartLimb& arm : arms_) {
+        const Vec3 shoulder = arm.upper.restFrom - restTorsoBottom_;
+        const Vec3 grip = arm.lower.restTo - spineBase;
+        pitch = pitchWithinReach(pitch, shoulder, grip, armReach(arm) + kShoulderGive);
+    }
+    pitch = std::clamp(pitch, -kSpinePitchLimit, kSpinePitchLimit);
     const Quat lean = aboutZ(pitch);
-    const Vec3 spineBase = restTorsoBottom_ + offset_;
     auto onTorso = [&](const Vec3& restPoint) { return spineBase + lean * (restPoint - restTorsoBottom_); };
     // The torso carries the crash sensor: it is placed for every physics step.
     placeSegment(torso_, masses_.torso, spineBase, onTorso(restTorsoTop_), true);
-    place(head_, masses_.head, onTorso(restHead_), lean, wholeBody);
+    // The head sits on the torso but turns with the hips alone: the neck takes
+    // up what the arms hold the torso back by, so he does not look down.
+    place(head_, masses_.head, onTorso(restHead_), aboutZ(hipsPitch), wholeBody);
 
     auto reach = [&](const TwoPartLimb& limb, const Vec3& root) {
         const float upperLength = limb.upper.length();
@@ -243,7 +296,10 @@
         placeSegment(limb.upper.part, limb.upper.mass, root, joint, wholeBody);
         placeSegment(limb.lower.part, limb.lower.mass, joint, Vec3(hand.x, hand.y, end.z), wholeBody);
     };
-    for (const TwoPartLimb& arm : arms_) reach(arm, onTorso(arm.upper.restFrom));
+    for (const TwoPartLimb& arm : arms_) {
+        const Vec3 shoulder = onTorso(arm.upper.restFrom);
+        reach(arm, shoulder + shoulderSlide(shoulder, arm.lower.restTo, armReach(arm)));
+    }
     for (const TwoPartLimb& leg : legs_) reach(leg, leg.upper.restFrom + offset_);
     if (riderMass_ > 0.0f) riderCentre_ = weighted / riderMass_;
 }
